The refusal tests for KiCad boards check only the exit status and an empty folder when the output goes to a file. A run that fails for another reason would pass, as would one that destroys an existing board. Pin the refusal message, the silent standard output and the survival of an earlier board.

When WritesNothingAnywhere runs the program with -o, it keeps only the exitStatus of the result and then expects the folder to be empty. That shows that something failed and that no file remains, but not why it failed. Take a case whose exitStatus is 1, and suppose that the program also exits with 1 because it cannot create the output file. The folder stays empty and both present checks pass, although the arc or the net was never refused. If I keep the whole ProcessResult, I can compare err with "kelvane-arc: " plus the case's message and a newline, and that wrong failure then shows up. I also expect out to be empty, because a refused run with -o has no reason to print any of the board.

The second gap is that the folder always starts empty. A program that opens the target, finds the problem and then deletes the target would still leave EntryCount() at 0U. For a user who writes over yesterday's board, the same behaviour loses the file. The comment at the top promises that nothing is written to a file, so an existing board has to survive, and I extend that comment to say so.

I give this its own TEST_P on KiCadRefusal instead of planting a file in the existing test, because the check for an empty folder is still worth having. The Refusals instantiation covers the whole suite, so the new test runs for each refusal case without another table. TempDir.hpp already declares WriteBytes and ReadBytes, so no new include is needed. With "(kicad_pcb)\n" in arc.kicad_pcb beforehand, the file must hold exactly those bytes afterwards, and EntryCount() must be 1U, which also catches a stray temporary file.

In the new test I ask only for an exit status above 0. The exact status and message are pinned by the run into the empty folder, and here the point is what happens to the file. Since exitStatus is -1 when a process does not exit normally, a crash still fails the check. The program probably settles the refusal before it touches the target, so I expect these checks to hold without any change to it, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // What kelvane-arc refuses to write as a KiCad board: an arc beyond what
 // KiCad holds (it would clamp the points and fold the arc onto a line),
 // and a net that is not UTF-8. Nothing is written then, to a file or to
-// standard output.
+// standard output, and a board already in the file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,24 @@
   const testing_support::TempDir dir;
   std::vector<std::string> toFile = GetParam().arguments;
   toFile.insert(toFile.end(), {"-o", dir.File("arc.kicad_pcb")});
-  EXPECT_EQ(RunProcess(KELVANE_ARC_PATH, toFile).exitStatus, GetParam().exitStatus);
+  const testing_support::ProcessResult fileRun = RunProcess(KELVANE_ARC_PATH, toFile);
+  EXPECT_EQ(fileRun.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(fileRun.err, "kelvane-arc: " + GetParam().message + "\n");
+  EXPECT_EQ(fileRun.out, "");
   EXPECT_EQ(dir.EntryCount(), 0U);
+}
+
+// A board from an earlier run outlives a refused one.
+TEST_P(KiCadRefusal, LeavesAnEarlierBoardAlone) {
+  const testing_support::TempDir dir;
+  const std::string board = dir.File("arc.kicad_pcb");
+  const std::string earlier = "(kicad_pcb)\n";
+  testing_support::WriteBytes(board, earlier);
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.end(), {"-o", board});
+  EXPECT_GT(RunProcess(KELVANE_ARC_PATH, arguments).exitStatus, 0);
+  EXPECT_EQ(testing_support::ReadBytes(board), earlier);
+  EXPECT_EQ(dir.EntryCount(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
